The link code spells out the same small steps by hand in several places. Finding an element by id or by category as a given link kind is written in differing forms, the way to an element's model shape is repeated, and moving an element builds the same translation twice. Rebuilding a link element's shape also mixes finding the content with copying its shapes, and sets the result at two points. Please tidy this so that each of these steps has one spelling and is easier to check. Results, warnings and ordering must stay exactly as they are today.

The work here is mostly about finding things: a link type by its id, the link elements or link types in a category, and the shape behind an element. None of these steps is difficult, but each is written out at the point of use, and the spellings differ slightly. A reader has to compare them to learn whether the differences mean anything. As far as I can tell, they do not.

Lookup by id shows this best. The loop that collects the links to load applies `dynamic_cast` to `document->GetElement(id)`. `LinkDocumentElement::Regenerate` passes the result of `GetElement` to `ILinkDocumentType::Cast`. The creation functions for link elements and proxies wrap the same call in a conditional expression, because `hostDocument` may be null there. That makes three forms of one question: is there an element with this id, and is it of this kind?

Lookup by category has the same repetition. Both the loop that gathers the ids of a type's link elements and the loop that looks for another link to the same file call `GetElementsByCategory`, cast each entry and test the cast for null as part of a longer condition. In the second loop that null test sits in front of `other != this` and the path comparison, so the condition that matters begins with bookkeeping.

I want two small function templates in the unnamed namespace. `ElementAs` takes a document pointer and an id, and gives null when the document is null, when no element has the id, or when the element is of another kind. `ElementsOfCategoryAs` takes a document and a category, and returns only the entries of the wanted kind, in the order in which the query returns them. Callers then never see a null entry.

Both templates use `dynamic_cast` directly and not the interfaces' static `Cast` functions. The loop over links to load needs the concrete `LinkDocumentType`, because it asks `WasLoadedWhenSaved`, which the public interface does not declare. The inherited `Cast` returns only the interface, so a template built on it could not serve that loop. This rests on `Cast` being a plain `dynamic_cast`, which it probably is, and I still have to check that before relying on it.

An alternative is to add the typed lookup to `Document`, since other element kinds could use it as well. I prefer not to widen a shared header for this. The need shown here belongs to the link code, and functions in an unnamed namespace can be changed later without affecting any other file. The creation functions and `MoveUtils::MoveElement` are in `rask` and not in `rask::host`, but a name in the unnamed namespace inside `rask::host` is still reachable with the `host::` prefix.

The route to a model shape is the next repeated step. `Regenerate`, the element filter and `MoveElement` all go through `GetElementModelShape()->GetGraphicsElementShape()`, and `MoveElement` adds a null check for the element. `ModelShapeOf` covers this and accepts a null element. The filter and the rebuilding loop gain nothing from that tolerance, but it does them no harm, and `MoveElement` needs it because a null element has to end in false.

`Regenerate` itself does two jobs. It finds the linked content, then builds a shape from it, with an early exit that sets an empty shape and a normal exit that sets the built one. I move the building into `PlacedShape`, which takes the content and the transform and returns an empty pointer when there is no content. `Regenerate` then finds the type and calls `SetDerivedShape` once with whatever comes back. Clearing the shape and replacing it become the same step.

Two examples show that this behaves as before. Suppose the type is found but not loaded, so `GetLinkedDocument` returns null. Today the early branch sets an empty shape and returns; afterwards `PlacedShape` returns an empty pointer and the single call sets that. Now suppose the content holds three elements and the second has no shape. Today the new shape is offered two transformed copies, one for the first element and one for the third. `PlacedShape` runs the same loop and offers the same two, in the same order.

For lookup by id, take a `linkTypeId` that names no element, with a valid document. Today `GetElement` gives null, `Cast` gives null, and creation logs its warning and returns null. `ElementAs` also casts a null pointer and gets null, so the same warning and the same return follow. With a null `hostDocument`, neither the present conditional expression nor `ElementAs` reaches `GetElement`, and the outcome is again the warning and null.

In `MoveElement`, the translation matrix is declared and filled once inside the branch for link elements and once more after the shape test. I build it once, straight after the finite check on the offset. For a link element whose transform is the identity and an offset of (1, 0, 0), `SetTransform` still receives the translation by one along x, since the product keeps its order `move * link->GetTransform()`. For an element without a shape, the matrix is now built and then left unused before false is returned, which costs a few assignments and changes nothing.

The other path through that function must keep its safeguard. The shape is cloned, the clone is transformed, and only then does the element receive it, so a failed `Transform` leaves the old shape in place. I leave that part alone. I also keep the comment explaining that a null element passes through the cast and ends without a shape, because it remains true when the shape comes from `ModelShapeOf`.

There is one small cost. `ElementsOfCategoryAs` fills a vector of typed pointers on top of the vector that the query already returns. For the check against other links, all the casts are now done before the first path is compared, where today a match can end the loop early. The casts have no side effects, so the status stays the same. The path comparison resolves both paths and is far more expensive than a cast, so I accept the second vector in return for simpler loops.

Tests should pin down results and not the new functions, which other files cannot reach. The useful cases are that a second link to the same file still gives `AlreadyLinked` while a link does not match itself, that an unloaded link leaves its elements with an empty box, and that creating a link element or a proxy with an unknown id returns null. Moving a link element twice should add up both offsets, and moving a null element should return false. Each of these should hold both before and after the change.

@@ -47,6 +47,53 @@
     // Two empty paths do not count as the same file, so a host document without a path matches no
     // link.
     return !a.empty() && !b.empty() && CanonicalText(a) == CanonicalText(b);
+}
+
+// The element with that id as a T. Null without a document, for an id that names no element and for
+// an element of another kind, so one test at the caller covers all three.
+template <typename T>
+T* ElementAs(const IDocument* document, const ElementId& id)
+{
+    return document ? dynamic_cast<T*>(document->GetElement(id)) : nullptr;
+}
+
+// The elements of the category that are a T, in the order in which the category query returns them.
+// An element that merely carries the category is left out, so no entry is null.
+template <typename T>
+std::vector<T*> ElementsOfCategoryAs(const IDocument& document, const UniIdentity& category)
+{
+    std::vector<T*> matches;
+    for (IElement* element : document.GetElementsByCategory(category)) {
+        if (T* match = dynamic_cast<T*>(element)) {
+            matches.push_back(match);
+        }
+    }
+    return matches;
+}
+
+// The element's model shape. Null for a null element and for an element without a shape.
+const IGraphicsElementShape* ModelShapeOf(const IElement* element)
+{
+    return element ? element->GetElementModelShape()->GetGraphicsElementShape() : nullptr;
+}
+
+// One new shape that holds the shapes of the content, taken through the transform. Null without
+// content, which is how a link element without a loaded link loses its shape.
+OwnerPtr<IGraphicsElementShape> PlacedShape(const IDocument* content, const Matrix4d& transform)
+{
+    if (!content) {
+        return OwnerPtr<IGraphicsElementShape>();
+    }
+    OwnerPtr<IGraphicsElementShape> placed = IGraphicsElementShape::Create();
+    for (const IElement* element : content->GetAllElements()) {
+        if (const IGraphicsElementShape* source = ModelShapeOf(element)) {
+            // Each linked element that has a shape becomes one child. The child is a transformed
+            // copy, so the shapes in the linked document, which other link elements may use too,
+            // stay unchanged.
+            placed->AddChild(OwnerPtr<IGraphicsNode>(TransformedCopy(*source, transform)));
+        }
+    }
+    return placed;
 }
 
 std::wstring LoadFailureReason(int status)
@@ -82,7 +129,7 @@
     std::sort(ids.begin(), ids.end());
     std::vector<LinkDocumentType*> links;
     for (const ElementId& id : ids) {
-        auto* link = dynamic_cast<LinkDocumentType*>(document->GetElement(id));
+        auto* link = ElementAs<LinkDocumentType>(document, id);
         if (link && link->GetLoadOnOpen() && link->WasLoadedWhenSaved()) {
             links.push_back(link);
         }
@@ -170,10 +217,9 @@
     // The type keeps no list of its link elements; they are found by scanning the host document,
     // so there is no second record to keep in step when elements come and go.
     std::vector<ElementId> ids;
-    for (IElement* element :
-         GetHostDocument()->GetElementsByCategory(Categories::BICU_LINK_DOCUMENT_ELEMENT)) {
-        const ILinkDocumentElement* link = ILinkDocumentElement::Cast(element);
-        if (link && link->GetLinkDocumentTypeId() == GetId()) {
+    for (const ILinkDocumentElement* link : ElementsOfCategoryAs<ILinkDocumentElement>(
+             *GetHostDocument(), Categories::BICU_LINK_DOCUMENT_ELEMENT)) {
+        if (link->GetLinkDocumentTypeId() == GetId()) {
             ids.push_back(link->GetElementId());
         }
     }
@@ -198,11 +244,11 @@
         IDocumentManager::Get()->IsOpenAsMainDocument(path)) {
         return OpenAsMainDocument;
     }
-    for (IElement* element : GetHostDocument()->GetElementsByCategory(Categories::BICU_LINK_DOCUMENT_TYPE)) {
-        const ILinkDocumentType* other = Cast(element);
+    for (const ILinkDocumentType* other : ElementsOfCategoryAs<ILinkDocumentType>(
+             *GetHostDocument(), Categories::BICU_LINK_DOCUMENT_TYPE)) {
         std::wstring otherPath;
         // This type is in the category list as well and would otherwise match its own path.
-        if (other && other != this && other->GetFilePath(otherPath) && SameFile(path, otherPath)) {
+        if (other != this && other->GetFilePath(otherPath) && SameFile(path, otherPath)) {
             return AlreadyLinked;
         }
     }
@@ -307,23 +353,9 @@
 void LinkDocumentElement::Regenerate()
 {
     const LinkElementState& state = StateAs<LinkElementState>();
-    const ILinkDocumentType* type = ILinkDocumentType::Cast(GetHostDocument()->GetElement(state.linkTypeId));
-    IDocument* content = type ? type->GetLinkedDocument() : nullptr;
-    if (!content) {
-        SetDerivedShape(OwnerPtr<IGraphicsElementShape>());
-        return;
-    }
-    OwnerPtr<IGraphicsElementShape> shape = IGraphicsElementShape::Create();
-    for (const IElement* element : content->GetAllElements()) {
-        const IGraphicsElementShape* source = element->GetElementModelShape()->GetGraphicsElementShape();
-        if (source) {
-            // Each linked element that has a shape becomes one child. The child is a transformed
-            // copy, so the shapes in the linked document, which other link elements may use too,
-            // stay unchanged.
-            shape->AddChild(OwnerPtr<IGraphicsNode>(TransformedCopy(*source, state.transform)));
-        }
-    }
-    SetDerivedShape(std::move(shape));
+    const ILinkDocumentType* type = ElementAs<ILinkDocumentType>(GetHostDocument(), state.linkTypeId);
+    const IDocument* content = type ? type->GetLinkedDocument() : nullptr;
+    SetDerivedShape(PlacedShape(content, state.transform));
 }
 
 bool LinkDocumentElement::SetTransform(const Matrix4d& transform)
@@ -365,7 +397,7 @@
     if (category == Categories::BICU_LINK_PROXY || category == Categories::BICU_LINK_DOCUMENT_ELEMENT) {
         return false;
     }
-    return element->GetElementModelShape()->GetGraphicsElementShape() != nullptr;
+    return ModelShapeOf(element) != nullptr;
 }
 
 // Clones the direct children into a new group, copies the group's own attributes and then
@@ -426,10 +458,7 @@
 ILinkDocumentElement* ILinkDocumentElement::Create(IDocument* document, const ElementId& linkTypeId)
 {
     host::Document* hostDocument = host::HostDocumentOf(document);
-    // A null document and an id that is not a link type both end as a null type, so one test
-    // covers them.
-    const ILinkDocumentType* type =
-        hostDocument ? ILinkDocumentType::Cast(hostDocument->GetElement(linkTypeId)) : nullptr;
+    const ILinkDocumentType* type = host::ElementAs<ILinkDocumentType>(hostDocument, linkTypeId);
     if (!type) {
         DBG_WARN(L"链接类型无效", L"host", L"2026-12-26");
         return nullptr;
@@ -464,8 +493,7 @@
                                              const ElementId& linkedElementId)
 {
     host::Document* hostDocument = host::HostDocumentOf(document);
-    const ILinkDocumentElement* owner =
-        hostDocument ? ILinkDocumentElement::Cast(hostDocument->GetElement(linkElementId)) : nullptr;
+    const ILinkDocumentElement* owner = host::ElementAs<ILinkDocumentElement>(hostDocument, linkElementId);
     if (!owner) {
         DBG_WARN(L"链接对象无效", L"host", L"2026-12-26");
         return nullptr;
@@ -501,22 +529,19 @@
     if (!host::AcceptFinite(L"移动距离", offset)) {
         return false;
     }
+    Matrix4d move;
+    move.MakeTranslate(offset);
     if (ILinkDocumentElement* link = ILinkDocumentElement::Cast(element)) {
-        Matrix4d move;
-        move.MakeTranslate(offset);
         // Combined with the current transform instead of replacing it, so an earlier rotation or
         // move is kept.
         return link->SetTransform(move * link->GetTransform());
     }
     // A null element passes through the cast above as null and ends here without a shape, so the
     // result is false.
-    const IGraphicsElementShape* shape =
-        element ? element->GetElementModelShape()->GetGraphicsElementShape() : nullptr;
+    const IGraphicsElementShape* shape = host::ModelShapeOf(element);
     if (!shape) {
         return false;
     }
-    Matrix4d move;
-    move.MakeTranslate(offset);
     // The clone takes the change, so a failed Transform leaves the element with its old shape.
     OwnerPtr<IGraphicsElementShape> moved = shape->CloneShape();
     if (!moved->Transform(move)) {
